The disc menu asks the file system about every remembered disc before it shows, and the window does the same while it starts. If one of those discs lies on a network folder or drive that has stopped responding, both wait for it with no limit. Starting up, opening the menu and "Remove missing entries" should wait only a short, bounded time for these checks. A disc without an answer by then stays selectable, and is greyed if it later proves to be gone. "Remove missing entries" must keep discs whose state is unknown and still remove the greyed ones.

BuildRecentDiscItems calls isMissingDisc(path) for each remembered disc, inside the loop that makes the menu items. The call runs on the UI thread, and its result decides both whether the item is enabled and whether "Remove missing entries" is. isMissingDisc has to ask the file system, so the loop is only as quick as the slowest path in Settings.RecentDiscs.

For a local folder that cost is negligible. For a folder on a network mount whose server has gone, a file system query can block for a very long time, and nothing in the loop limits it. The function is connected to QMenu::aboutToShow, so the user clicks and no menu appears. connectRecentDiscsAndNames also calls it directly, so the same path can hold up the construction of the window. RemoveMissingDiscsClick passes isMissingDisc to removeIf and has the same exposure, although it is the very command a user would reach for to get rid of such an entry.

The check itself is still right. What has to change is who waits for it and for how long. recentdiscs.h documents its functions as usable from any thread, so isMissingDisc can run on a worker thread while the UI thread waits up to a limit. I set that limit to 300 milliseconds for all new checks together, not for each path, because eight hanging paths at 300 milliseconds each would again be a visible freeze.

I considered making the menu fully asynchronous: show everything enabled and grey entries as answers come in. That would make ordinary deleted folders flicker from enabled to greyed at every opening, and any code that builds the menu and reads the item states straight away would see the wrong ones. With the bounded wait, a path that answers promptly has its final state before BuildRecentDiscItems returns, as it does today. Only the slow path behaves differently.

For the worker I use a std::packaged_task on a detached std::thread, with a std::shared_future for the answer. std::async does not fit, because the last future of a task it launched blocks in its destructor until the task ends, which brings the hang back. Qt's global thread pool waits for its threads when the application ends, so a stuck check could hold up the exit. The detached thread owns a copy of the path and its share of the task's state, and touches neither the window nor the menu, so it does no harm if the window goes first.

Detached threads need a bound of their own. If every opening of the menu started a new check on a dead path, each would leave another blocked thread behind. lookForMissing therefore keeps the checks that have no answer yet in a static map, and a path found there reuses its check. Once a check has answered, the next call drops it and starts a fresh one, so a disc that comes back is still noticed at the next opening. The map is used on the UI thread only and needs no lock.

Reuse also settles how long later openings take. Only checks started in the current call are waited for. The first build that meets a dead path takes the full 300 milliseconds, and the following ones do not wait for that path at all while its check is outstanding.

An item without an answer has to start in some state, and I choose enabled. Greying it would claim that the disc is gone, which is not known, and would stop the user from trying it. Choosing such an item still goes through OpenDisc as before, and opening a disc that does not respond probably still takes as long as it does now. That is a wait the user has asked for.

When the answer arrives late, the item should still be corrected. The worker must not call into Qt objects that the UI thread may be deleting, so greyWhenMissing polls the future with a QTimer every 250 milliseconds. The timer is a child of the item, so a rebuild that discards the item discards its timer too. "Remove missing entries" is held through a QPointer, because the old items are deleted separately. A late "missing" greys the item and enables that command, and either answer ends the polling.

RemoveMissingDiscsClick needs more care than swapping the predicate. A fresh check is right in general, since the disc may have come back since the menu was built. But an entry on a slow path may have been greyed only after a late answer, and the new check may again miss the limit. Going by the new check alone, the command would leave an entry that the menu shows as missing. So where the new check has no answer, the menu's greyed state decides, and an entry that is neither answered nor greyed stays in the list.

Take a list with /mnt/nas/A/VIDEO_TS, whose server is down, followed by /home/u/B/VIDEO_TS, which has been deleted. Under the present lines the loop blocks in isMissingDisc at i = 0 and never gets to the second path until the first query returns. With the change, both checks start together, the second answers true, and the wait ends after 300 milliseconds. RecentDisc1 is enabled, RecentDisc2 is greyed and "Remove missing entries" is enabled. Clicking that command keeps the first path and removes the second. If the first check later answers true, RecentDisc1 is greyed within about 250 milliseconds of the answer.

With only prompt local paths, say one existing folder and one deleted one, the present lines give one enabled and one greyed item, and so do the new ones. The wait ends as soon as the last check has answered, so the 300 milliseconds are a ceiling and not a delay. Starting a std::thread can fail with std::system_error when the system has none left. In that case the check runs in place, which is what happens now for every path.

No text, object name or stored setting needs to change, so the language files and the settings file are unaffected. The item order stays as it is, because the loop still walks Settings.RecentDiscs by index and only looks the answers up by path.

Tests should pin down the prompt case first: right after BuildRecentDiscItems a deleted folder is greyed and an existing one enabled, without the event loop running. RemoveMissingDiscsClick should also be called after a folder is deleted with no rebuild in between, to show that it checks afresh. A hanging path is harder to arrange. A FUSE mount that delays its replies could cover it, and there the things to check are that the build returns soon after 300 milliseconds, that the item starts enabled, and that it turns grey once the answer is in.

@@ -1,11 +1,19 @@
 // The disc menu's list of discs played last, and for the picture just captured the name the
 // save dialog proposes before the user has chosen one and the source its file records.
+#include <chrono>
 #include <exception>
+#include <future>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 
 #include "capture.h"
 #include "formstillmark.h"
@@ -22,6 +30,15 @@
 constexpr char RecentItemProperty[] = "stillmarkRecentDisc";
 /// Wider paths are shortened in the middle: the menu must stay on the screen.
 constexpr int MaxCaptionCharacters = 70;
+/// How long the window waits, for all discs together, to learn which of them are missing.
+constexpr std::chrono::milliseconds LookPatience(300);
+/// How often an item whose disc has not answered in that time asks again.
+constexpr std::chrono::milliseconds LateAnswerInterval(250);
+
+/// The answer to "is this disc missing?", given by a thread that may hang on a dead mount.
+using MissingLook = std::shared_future<bool>;
+/// The looks at several discs, by path.
+using DiscLooks = std::map<QString, MissingLook>;
 
 QString menuCaption(int number, const QString &path, const QFontMetrics &metrics)
 {
@@ -29,6 +46,73 @@
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The mark keeps a leading "/" at the path's left end in a right-to-left menu.
     return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + QChar(0x200E) + shown;
+}
+
+/// Whether the disc is missing; nothing while the look has no answer. Never waits.
+std::optional<bool> answerOf(const MissingLook &look)
+{
+    if (look.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return std::nullopt;
+    return look.get();
+}
+
+MissingLook startLook(const QString &path)
+{
+    std::packaged_task<bool()> look([path] { return isMissingDisc(path); });
+    MissingLook answer = look.get_future().share();
+    try {
+        // Detached: nobody can end a file system call that hangs, and nobody should wait for
+        // it, not even the program's end. The thread owns all that it uses.
+        std::thread(std::move(look)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had, and the task went with the attempt: look here and now.
+        std::promise<bool> here;
+        here.set_value(isMissingDisc(path));
+        answer = here.get_future().share();
+    }
+    return answer;
+}
+
+/// Looks at every path anew and waits up to LookPatience for the answers. A path whose
+/// earlier look still hangs keeps that one and is not waited for again. UI thread only.
+DiscLooks lookForMissing(const QStringList &paths)
+{
+    // Kept over the calls: a dead mount holds one thread per path, not one per opened menu.
+    static DiscLooks pending;
+    std::erase_if(pending, [](const auto &entry) { return answerOf(entry.second).has_value(); });
+
+    const auto deadline = std::chrono::steady_clock::now() + LookPatience;
+    DiscLooks looks;
+    std::vector<MissingLook> started;
+    for (const QString &path : paths) {
+        auto found = pending.find(path);
+        if (found == pending.end()) {
+            found = pending.emplace(path, startLook(path)).first;
+            started.push_back(found->second);
+        }
+        looks.emplace(path, found->second);
+    }
+    for (const MissingLook &look : started)
+        look.wait_until(deadline);
+    return looks;
+}
+
+/// Greys the item, and enables `removeMissing`, once a late answer says its disc is missing.
+void greyWhenMissing(QAction *item, const MissingLook &look, QAction *removeMissing)
+{
+    // The item's child, so that it ends with the item when the menu is rebuilt.
+    auto *poll = new QTimer(item);
+    const QPointer<QAction> remove(removeMissing);
+    QObject::connect(poll, &QTimer::timeout, item, [item, look, poll, remove] {
+        const std::optional<bool> missing = answerOf(look);
+        if (!missing)
+            return;
+        poll->stop();
+        item->setEnabled(!*missing);
+        if (*missing && remove)
+            remove->setEnabled(true);
+    });
+    poll->start(LateAnswerInterval);
 }
 
 QString labelText(const std::string &bytes)
@@ -46,6 +130,7 @@
     m_popupMenuDisc->setToolTipsVisible(true);
     m_saver->setNameProposal([this](bool picked) { return proposedSnapshotName(picked); });
     m_saver->setSourceOf([this](bool picked) { return snapshotSource(picked); });
+    // Discs that do not answer hold up the window's start by LookPatience at most.
     BuildRecentDiscItems();
 }
 
@@ -77,6 +162,8 @@
     };
 
     separator();
+    const DiscLooks looks = lookForMissing(Settings.RecentDiscs);
+    std::vector<QAction *> unanswered;
     bool anyMissing = false;
     const QFontMetrics metrics(menu->font());
     for (int i = 0; i < Settings.RecentDiscs.size(); ++i) {
@@ -85,7 +172,11 @@
         item->setObjectName(QStringLiteral("RecentDisc%1").arg(i + 1));
         item->setData(path);
         item->setToolTip(path);
-        const bool missing = isMissingDisc(path);
+        // Without an answer the disc may well be there: the item can be chosen meanwhile.
+        const std::optional<bool> answer = answerOf(looks.at(path));
+        if (!answer)
+            unanswered.push_back(item);
+        const bool missing = answer.value_or(false);
         anyMissing = anyMissing || missing;
         item->setEnabled(!missing);
         connect(item, &QAction::triggered, this, [this, item] { RecentDiscClick(item); });
@@ -96,6 +187,8 @@
     QAction *removeMissing = add(new QAction(TranslateMessage(QStringLiteral("Remove missing entries")), menu));
     removeMissing->setObjectName(QStringLiteral("RemoveMissingDiscs1"));
     removeMissing->setEnabled(anyMissing);
+    for (QAction *item : unanswered)
+        greyWhenMissing(item, looks.at(item->data().toString()), removeMissing);
     connect(removeMissing, &QAction::triggered, this, &TForm_Stillmark::RemoveMissingDiscsClick);
     QAction *clear = add(new QAction(TranslateMessage(QStringLiteral("Clear list")), menu));
     clear->setObjectName(QStringLiteral("ClearRecentDiscs1"));
@@ -110,7 +203,17 @@
 
 void TForm_Stillmark::RemoveMissingDiscsClick()
 {
-    Settings.RecentDiscs.removeIf(isMissingDisc);
+    // A slow disc may have been greyed by a late answer and be late again now: what the menu
+    // shows as missing goes, unless the new look finds it back.
+    QStringList greyed;
+    for (const QAction *item : m_popupMenuDisc->actions()) {
+        if (item->property(RecentItemProperty).toBool() && !item->isEnabled())
+            greyed.append(item->data().toString());
+    }
+    const DiscLooks looks = lookForMissing(Settings.RecentDiscs);
+    Settings.RecentDiscs.removeIf([&](const QString &path) {
+        return answerOf(looks.at(path)).value_or(greyed.contains(path));
+    });
     BuildRecentDiscItems();
     saveSettings();
 }
